The view geometry tests convert coordinates through a flipped view only to and from the window, and no flipped view sits inside another one. A mistake in converting between a flipped view and its subview, or in combining two flips, could pass unnoticed. Cover both, including hit testing and a change of the outer view's height, since layouts measured from the top rely on them.

The present flipped case converts `child->bounds()` to the window and the point (10, 80) from the window into `flipped`. Both calls pass `nullptr` as the other view, so the result is always checked against the window's bottom-left coordinates. Nothing there asks for a conversion directly between `flipped` and `child`, where one side counts y downward and the other upward. There is also no tree in which the y axis turns over twice, and that is where a missing or doubled flip would show.

For the direct conversions I stay in the existing test, because its tree already has what they need. Converting `child->bounds()` to `flipped` must give back `child->frame()`, since a frame is by definition in the superview's coordinates. Points need more care than rectangles. The child's origin is its bottom-left corner, so (0, 0) in `child` is (10, 50) in `flipped`: 20 points down to the child's top plus its height of 30. The other way, (10, 20) in `flipped` is the child's top-left corner, which `child` calls (0, 30). Asserting only the rectangle could hide an error in which corner becomes the origin.

The double flip deserves its own test, because adding another level to the existing tree would change what its hit tests reach. I use an outer flipped view of 200 by 100, an inner flipped one at (20, 10) of 100 by 60, and a plain leaf at (5, 15) of 30 by 20. The inner view's top is at window y 90, so the leaf's bottom is at 90 - 15 - 20 = 55 and its window rectangle is (25, 55, 30, 20). In the outer view's coordinates the two offsets simply add up, giving (25, 25, 30, 20). If the inner frame were wrongly measured from the outer view's bottom, the leaf would land at y 35 instead. The offsets are deliberately asymmetric so that such a slip changes the answer.

Hit testing has to agree with conversion, so I probe one column of points. At x 30, y 60 reaches the leaf, y 80 the inner view above the leaf, and both y 95 and y 20 the outer view. The last one tells a correct placement from one counted from the bottom. I also place the window away from the screen's origin and convert the leaf to the screen, which gives (325, 255, 30, 20), so the window's offset is applied after both flips.

Finally, a flipped superview's height takes part in every conversion, so the test should pin down that the current height is used. When the outer frame becomes (0, 20, 200, 80), its top stays at 100 and the leaf must stay put. When its height then drops to 70, the top comes down to 90 and the leaf's bottom moves from 55 to 45. The inner and leaf frames are not set again in either step. I expect these checks to hold with the toolkit as it is, because they follow from the documented meaning of frames and flipping.

@@ -57,6 +57,10 @@
     // 20 points below the flipped view's top edge: its bottom is 100 - 20 - 30 up from the window's.
     EXPECT_EQ(child->convertToView(child->bounds(), nullptr), Rect(10, 50, 40, 30));
     EXPECT_EQ(flipped->convertFromView(Point { 10, 80 }, nullptr), (Point { 10, 20 }));
+    // Between the two directly: the child's origin is its bottom-left corner, its frame's the top-left one.
+    EXPECT_EQ(child->convertToView(child->bounds(), flipped.get()), child->frame());
+    EXPECT_EQ(flipped->convertFromView(Point { 0, 0 }, child.get()), (Point { 10, 50 }));
+    EXPECT_EQ(child->convertFromView(Point { 10, 20 }, flipped.get()), (Point { 0, 30 }));
     EXPECT_EQ(window->viewAt({ 15, 55 }), child.get());
     EXPECT_EQ(window->viewAt({ 15, 85 }), flipped.get());
 }
@@ -77,6 +81,33 @@
     EXPECT_EQ(window->viewAt({ 75, 50 }), nullptr);
 }
 
+TEST_F(ViewGeometry, AFlippedViewInsideAFlippedViewMeasuresFromBothTops)
+{
+    auto window = std::make_shared<Window>(Rect(300, 200, 200, 100), WindowStyle::borderless);
+    auto outer = std::make_shared<FlippedView>(Rect(0, 0, 200, 100));
+    auto inner = std::make_shared<FlippedView>(Rect(20, 10, 100, 60));
+    auto leaf = std::make_shared<View>(Rect(5, 15, 30, 20));
+    inner->addSubview(leaf);
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+
+    // The inner view's top is at 100 - 10 in the window, the leaf's bottom 15 + 20 below that.
+    EXPECT_EQ(inner->convertToView(Point { 0, 0 }, nullptr), (Point { 20, 90 }));
+    EXPECT_EQ(leaf->convertToView(leaf->bounds(), nullptr), Rect(25, 55, 30, 20));
+    EXPECT_EQ(leaf->convertToView(leaf->bounds(), outer.get()), Rect(25, 25, 30, 20));
+    EXPECT_EQ(window->convertRectToScreen(leaf->convertToView(leaf->bounds(), nullptr)), Rect(325, 255, 30, 20));
+    EXPECT_EQ(window->viewAt({ 30, 60 }), leaf.get());
+    EXPECT_EQ(window->viewAt({ 30, 80 }), inner.get());
+    EXPECT_EQ(window->viewAt({ 30, 95 }), outer.get());
+    EXPECT_EQ(window->viewAt({ 30, 20 }), outer.get());
+
+    // What is inside keeps its distance from the outer view's top, wherever its bottom goes.
+    outer->setFrame(Rect(0, 20, 200, 80));
+    EXPECT_EQ(leaf->convertToView(leaf->bounds(), nullptr), Rect(25, 55, 30, 20));
+    outer->setFrameSize({ 200, 70 });
+    EXPECT_EQ(leaf->convertToView(leaf->bounds(), nullptr), Rect(25, 45, 30, 20));
+}
+
 TEST_F(ViewGeometry, MovingASubviewBetweenWindowsUpdatesItsWindowAndRemovingItReleasesIt)
 {
     auto first = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyle::borderless);
